The message tests that check what a bag leaves behind can pass when nothing has gone through the bag at all. They ignore whether writing and reading succeed, then expect an empty id list or a false `ContentRemoved`, which is what a default-built object has anyway.

Make these checks fail unless the message really arrives. Cover property ids and `ContentRemoved`, for unknown types too, and check that the script form of a result omits the flag. The test reading a type 2 result from a script object should also confirm the new type. Message classes stay unchanged.

The weakness is in how the two copy-only tests prove a loss. In `PropertyIdsTravelByCopyOnly`, `typed` writes itself into a bag, a default-built `back` reads that bag, and the test expects `back.GetPropertyIds()` to be empty. Neither the result of `GetMessageInfo` nor that of `SetMessageInfo` is looked at. An empty list is also the state in which `back` starts, so the expectation cannot tell a dropped list from a transfer that never took place.

`ContentRemovedTravelsByCopyOnly` has the same hole. `r` is written, `back` is read, and the only expectation on `back` is that the flag is false. The comment beside it says that false means the default stayed in place, which is right, but the default also stays in place when the whole bag is lost. In addition, `r` carries no identifiers of its own at that point, so even a look at `back` would find little to distinguish it from a fresh result.

Take the request first, with `typed` built as `M(M::Type3, 1, 2)` and id 4 pushed. Suppose `GetMessageInfo` failed and left the bag without entries. Under the present lines `back` stays at type -1 with an empty list, and `EXPECT_TRUE(back.GetPropertyIds().empty())` passes. Under the new lines the `ASSERT_EQ` on the write stops the test at once. If the write works but the read does not take the type, the assertion that `back` has type 3 fails instead.

For a write that does work, I compare the bag's entries with `Long(0, 3)`, `Long(10, 1)` and `Long(31, 2)`. That is a sharper statement than the empty list alone, because it shows that id 4 is missing from what the sender writes, not merely ignored by the reader. After the read, `GetContentId()` has to give 1 and `GetChangeId()` has to give 2. Both members default to 0, so these values can only come out of the bag.

The result needs something to carry before the same approach works, so I give `r` a `ContentId` of 7 and a `RenditionId` of 8 before the flag is set. The expected bag is then type 1, code 0, an empty text and the two identifiers under keys 10 and 11, with no entry for the flag although it is true. A correct transfer gives 7, 8 and false on `back`. A transfer that fails altogether gives false as well, and that is precisely the case the present lines let through. I also compare the script form of `r`, since the flag should be absent there too and this test does not look at it.

I considered `ThroughBag` from the driver for all of this, because it is shorter. It discards both return values, however, so a failure would surface later as a wrong type or a throwing accessor and not as the call that went wrong. For the main path I therefore keep the explicit bag and assert on each call. I use `ASSERT_EQ` for the return values and the type because the identifier getters throw when the type does not carry the field, and an exception there would hide the actual cause. The local `OwnedBag` is released by its destructor, so returning early from the test is safe.

Unknown types deserve the same treatment, since both tests already use one to show that these members work on any type. For them `ThroughBag` is good enough, because the type is the thing to check on arrival. The type 6 request should write only `Long(0, 6)`, and the type 9 result should write its type, code 0 and an empty text. Each must come back with its own type and without the ids or the flag. I do not assert the return code of reading an unknown type here, as nothing in these tests depends on it.

The comment "Untested: works on any type." sits directly above lines that do test it, so it is wrong as it stands. I replace it with one that describes both halves of that block: the flag works on an unknown type in memory, and a bag drops it there as well.

The same kind of gap appears in the test that reads a result from a script object with `msgType` 2. `r` begins as type 1, and type 1 also allows `GetRenditionId()`, so getting 41 does not prove that the type changed. Code that chose the fields of type 2 but left the object at type 1 would pass, because the later check retypes `r` to 1 in any case. I now expect `GetType()` to be 2 and `GetContentId()` to throw `CTarselException`, which is the reason the following comment gives for the detour through `Retyped`.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. What these tests should pin down is the pair of facts together: the fields that belong to the type arrive, and the copy-only member does not. Either fact alone leaves a way to pass for the wrong reason.

@@ -340,6 +340,12 @@
     // One line checks two ways of copying: the assignment above filled a default-built message,
     // and the copy constructor then has to take the list on from it.
     EXPECT_EQ(M(assigned).GetPropertyIds(), (std::vector<long>{4, 5}));
+    // An unknown type writes its number and nothing else, so a bag drops both ids here too. The
+    // type that arrives shows that the bag was read.
+    EXPECT_EQ(BagOf(m), (std::vector<BagEntry>{Long(0, 6)}));
+    const M unknownBack = ThroughBag(m);
+    EXPECT_EQ(unknownBack.GetType(), 6);
+    EXPECT_TRUE(unknownBack.GetPropertyIds().empty());
 
     // Type 3 is used from here on because it has both a bag layout and a script form, whereas the
     // type 6 message above has no script form to compare with.
@@ -349,9 +355,17 @@
     std::string name;
     // GetMessageInfo also fills in a name, which has to be supplied but plays no part in this
     // check.
-    typed.GetMessageInfo(bag.info, name);
+    // A failed write must stop the test, or the list below would be empty for the wrong reason.
+    ASSERT_EQ(typed.GetMessageInfo(bag.info, name), S_OK);
+    // These are the entries of a type 3 message without ids, so it is the writer that drops the
+    // list.
+    EXPECT_EQ(Entries(bag.info), (std::vector<BagEntry>{Long(0, 3), Long(10, 1), Long(31, 2)}));
     M back;
-    back.SetMessageInfo(bag.info);
+    ASSERT_EQ(back.SetMessageInfo(bag.info), S_OK);
+    // The type and both constructor values arrive, which shows that the bag was really read.
+    ASSERT_EQ(back.GetType(), 3);
+    EXPECT_EQ(back.GetContentId(), 1);
+    EXPECT_EQ(back.GetChangeId(), 2);
     // The target is default-built, so its list starts empty and any id found here could only have
     // come out of the bag.
     EXPECT_TRUE(back.GetPropertyIds().empty());
@@ -369,6 +383,10 @@
     // The flag starts as false, and this is also what a receiver sees after reading a bag,
     // whatever the sender had set.
     EXPECT_FALSE(r.GetContentRemoved());
+    // Unlike the flag, the identifiers have keys in the type 1 bag. Their values show further down
+    // that the bag was written and read.
+    r.SetContentId(7);
+    r.SetRenditionId(8);
     r.SetContentRemoved(true);
     R copy(r);
     EXPECT_TRUE(copy.GetContentRemoved());
@@ -379,15 +397,30 @@
 
     OwnedBag bag;
     std::string name;
-    r.GetMessageInfo(bag.info, name);
+    ASSERT_EQ(r.GetMessageInfo(bag.info, name), S_OK);
+    // The flag is true, yet the bag has no entry for it beside the type, code, text and the two
+    // identifiers.
+    EXPECT_EQ(Entries(bag.info), ResultBag(1, 0, "", {Long(10, 7), Long(11, 8)}));
     R back;
-    back.SetMessageInfo(bag.info);
+    ASSERT_EQ(back.SetMessageInfo(bag.info), S_OK);
+    // A default-built result has type -1 and both identifiers 0, so these come out of the bag.
+    ASSERT_EQ(back.GetType(), 1);
+    EXPECT_EQ(back.GetContentId(), 7);
+    EXPECT_EQ(back.GetRenditionId(), 8);
     // False here means that the default stayed in place, not that the bag delivered a value.
     EXPECT_FALSE(back.GetContentRemoved());
-    // Untested: works on any type.
+    // The script form leaves the flag out as well.
+    EXPECT_EQ(ToScript(r, kConstructors), ResultObject(kResultTag, 1, 0, "", {{"ContentId", 7}, {"RenditionId", 8}}));
+
+    // The flag can be set and read on an unknown type too. A bag drops it there as well, while the
+    // type itself arrives.
     R unknown = ResultOfType<R>(9);
     EXPECT_NO_THROW(unknown.SetContentRemoved(true));
     EXPECT_TRUE(unknown.GetContentRemoved());
+    EXPECT_EQ(BagOf(unknown), ResultBag(9, 0, ""));
+    const R unknownBack = ThroughBag(unknown);
+    EXPECT_EQ(unknownBack.GetType(), 9);
+    EXPECT_FALSE(unknownBack.GetContentRemoved());
 }
 
 // Reading goes by the type found in the incoming data, not by the type the object had before.
@@ -399,6 +432,10 @@
     // The object goes in as type 1 with ContentId 3 and comes out as type 2. Type 2 carries
     // RenditionId alone, so 41 is taken and the 40 offered for ContentId is passed over.
     FromScript(r, Plain({{"msgType", 2}, {"Result", 0}, {"ResultString", ""}, {"ContentId", 40}, {"RenditionId", 41}}));
+    // Type 1 allows GetRenditionId as well, so the 41 alone would not show that the type changed.
+    // The refused ContentId shows it a second time.
+    EXPECT_EQ(r.GetType(), 2);
+    EXPECT_THROW(r.GetContentId(), CTarselException);
     EXPECT_EQ(r.GetRenditionId(), 41);
     // ContentId cannot be asked for while the type is 2, so the check goes through type 1 again
     // and finds the old 3 instead of 40.
